The error and advice texts for device library and protocol results are fixed English. Even when a translator is installed, an error box built from them stays English, and advice that contains a file path or the support address is glued together from fragments that no translator could reorder. Make these texts translatable, including the punctuation that joins an error to its advice. A translator installed while the program runs should apply from the next lookup. Without a matching translation, every text must stay exactly as it is, and "NONE" must still mean no box in any language.

The texts in this file exist to be read by users, yet each one is built from plain string literals converted straight into a QString. Nothing passes through Qt's translation lookup, so an installed QTranslator is never asked about them. A user who runs the program in another language would still get these boxes in English, at the moment when they most need to understand what to do.

A second problem lies in how some sentences are built. missingFileAdvice concatenates "Check that the file ", a path and the rest of the sentence. The advice for ErrorDeviceTypeNotRecognized and ProtocolNotProcessed does the same with the support address, and two of the protocol list results do it with a path. Even if I marked those fragments for translation, a translator would get half sentences and could not move the path to another position. Each of them has to become one sentence with a %1 placeholder.

I use Q_DECLARE_TR_FUNCTIONS inside ErrorTexts, which gives the struct a static tr() under the context "ErrorTexts". The macro ends by opening a private section, so it has to come after the two data members. Those members stay public, and the struct remains an aggregate, which means that returns such as {noneText, {}} keep compiling. The macro needs the QCoreApplication header, which belongs to Qt Core just as QDir does.

The obvious alternative is to translate in one place, for example in the getters, and to leave the switches alone. That fails for two reasons. The lookup key must be the source text, but by then the path or address is already inside the string, so a key with a path would differ from machine to machine. The lupdate tool also collects only literals that stand inside tr(), translate() or one of the NOOP macros, so the literals have to be marked where they are written anyway.

Calling QCoreApplication::translate directly for each text would work too, but it repeats the context string at every call, and a misspelled context would silently leave one text untranslated. With ErrorTexts::tr the context is spelled once for those calls. Only the two shared constants have to name it again.

Those constants, replugAdvice and startFailed, need separate care. They are initialised once, so translating them there would fix the language before any translator is installed. I keep them as const char* source texts marked with QT_TRANSLATE_NOOP, which expands to the literal itself, and translate them at each use with ErrorTexts::tr(replugAdvice) and ErrorTexts::tr(startFailed). Since the switches run on each call, a translator installed later takes effect at the next lookup.

The marker "NONE" must not be translated. errorBoxText recognises it by comparing the error with noneText, so a translated marker would fail the comparison and open a box after a successful start. The returns for Success, ProtocolStarted, ProtocolDeviceRefused, ProtocolProgramEnding and ProtocolListSuccess therefore keep using noneText without tr(), and the comment on the constant now says why.

The join in errorBoxText is also language. French, for instance, puts a space before a colon, and some scripts use another full stop. I turn the two forms into the translatable patterns "%1." and "%1:\n%2". The second one uses the two-argument overload of arg(), which fills both placeholders in one pass. Chained arg() calls would go wrong if the error text itself contained "%2", because the second call would then also replace that part of the error.

The same question arises for paths, since a home folder may contain a percent sign. With a home folder such as /home/a%1b, the single arg() call in missingFileAdvice inserts the path as it stands and does not scan the inserted text again. The user sees the real path, just as with concatenation. The two texts for the last run and the previous run also take exactly one argument, so they behave the same way.

Take ErrorCommandNotImplemented as a first example. Today commLibCode2error gives "Command not implemented" whatever translators are installed, and the box text is "Command not implemented." With the new lines and no translator, tr() returns its source text and "%1." adds the full stop, so both results are identical. With a translator that maps the source to "Commande non implémentée", the getter returns that text and the box shows "Commande non implémentée."

ErrorDevicePingFailed shows the case with advice. Today the error "Device ping failed" and the replug advice are joined by a colon and a line break. Without a translator, "%1:\n%2" produces the same characters. With a French catalogue that translates the pattern as "%1 :\n%2", the space before the colon appears, and both halves are translated independently. If the catalogue covers only the error, the advice stays English, because the lookup falls back for each text separately.

An unlisted code still gives two empty texts, because the final return {} is not involved and tr() is never called for it. The box then gets "%1." filled with an empty string, which is ".", as the header promises in the untranslated case. I also leave the wording alone, including the misspelled "deafult", since the untranslated texts must not change and a test probably pins them.

Callers need no change, because the getters keep their signatures and still return QString. One effect is worth knowing: the protocol manager writes commLibCode2error into a qWarning when the device refuses a stop protocol, so that log line will follow the installed language too. I accept this, as the code there uses the same text that the user would see. Whether the application installs a translator at startup still has to be checked, and the catalogue files themselves are separate work.

The existing tests probably run without a translator, so they should hold the English texts in place. A new test should install a small QTranslator subclass that wraps each source text in the context "ErrorTexts" in brackets, then check that every listed non-silent code returns bracketed texts. It should also check that the silent codes still return "NONE" and give an empty box text, that a path containing "%1" survives in the missing-file advice, and that removing the translator brings the English back on the next call.

@@ -3,12 +3,14 @@
  * texts, what failed and what to do. One switch per family returns the pair for each case. The
  * getters each pick one half of a pair, and errorBoxText joins a pair into the text of a message
  * box, where the error "NONE" means no box. Advice that names a program protocol file is built
- * from the home folder at each call.
+ * from the home folder at each call. The texts are also translated at each call, by the
+ * translators installed at that moment; the marker "NONE" is never translated.
  */
 #include "errortexts.h"
 
 #include "supportcontact.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 namespace {
@@ -17,15 +19,19 @@
 struct ErrorTexts {
     QString error;
     QString advice;
+
+    // Gives tr(). It stays last in the struct, because the macro ends by opening a private section.
+    Q_DECLARE_TR_FUNCTIONS(ErrorTexts)
 };
 
 // The no-box marker that errorBoxText compares against, returned for every code that must stay
-// silent.
+// silent. A translated marker would no longer compare equal, so it never goes through tr().
 const char* const noneText = "NONE";
+// The shared texts below are only marked here; each use translates them with ErrorTexts::tr.
 // Shared by the connection and hardware failures that a fresh plug-in may clear.
-const char* const replugAdvice = "Try to unplug and replug the device and restart Morvane.";
+const char* const replugAdvice = QT_TRANSLATE_NOOP("ErrorTexts", "Try to unplug and replug the device and restart Morvane.");
 // Shared error for the start-time rejections; the advice tells them apart.
-const char* const startFailed = "Couldn't start the selected protocol";
+const char* const startFailed = QT_TRANSLATE_NOOP("ErrorTexts", "Couldn't start the selected protocol");
 
 // A program protocol file, in the home folder as it is now.
 QString programProtocolPath(const QString& name) {
@@ -34,8 +40,9 @@
 }
 
 QString missingFileAdvice(const QString& name) {
-    return "Check that the file " + programProtocolPath(name)
-           + " exists.\nIf it doesn't please copy it from Protocols folder within Morvane installation path.";
+    //: %1 is the full path of a protocol file.
+    return ErrorTexts::tr("Check that the file %1 exists.\nIf it doesn't please copy it from Protocols folder within Morvane installation path.")
+        .arg(programProtocolPath(name));
 }
 
 ErrorTexts commLibTexts(dvkCommLib::ErrorCodes_t code) {
@@ -43,40 +50,40 @@
     switch (code) {
     // Success maps to "NONE" with no advice, so no box is shown.
     case Success: return {noneText, {}};
-    case ErrorNoDeviceFound: return {"No devices detected", {}};
-    case ErrorListDeviceFailed: return {"Devices detection failed", "If any device is connected try restarting Morvane."};
+    case ErrorNoDeviceFound: return {ErrorTexts::tr("No devices detected"), {}};
+    case ErrorListDeviceFailed: return {ErrorTexts::tr("Devices detection failed"), ErrorTexts::tr("If any device is connected try restarting Morvane.")};
     // Already-connected and failed connection share one text, so the box cannot tell them apart.
-    case ErrorEepromAlreadyConnected: return {"Connection to device EEPROM failed", replugAdvice};
-    case ErrorEepromConnectionFailed: return {"Connection to device EEPROM failed", replugAdvice};
-    case ErrorEepromDisconnectionFailed: return {"Disconnection from device EEPROM failed", replugAdvice};
-    case ErrorEepromNotConnected: return {"Not connected to device EEPROM", replugAdvice};
-    case ErrorEepromReadFailed: return {"Read from device EEPROM failed", replugAdvice};
-    case ErrorEepromNotRecognized: return {"Device EEPROM not recognized", "This device probably is not usable with Morvane."};
+    case ErrorEepromAlreadyConnected: return {ErrorTexts::tr("Connection to device EEPROM failed"), ErrorTexts::tr(replugAdvice)};
+    case ErrorEepromConnectionFailed: return {ErrorTexts::tr("Connection to device EEPROM failed"), ErrorTexts::tr(replugAdvice)};
+    case ErrorEepromDisconnectionFailed: return {ErrorTexts::tr("Disconnection from device EEPROM failed"), ErrorTexts::tr(replugAdvice)};
+    case ErrorEepromNotConnected: return {ErrorTexts::tr("Not connected to device EEPROM"), ErrorTexts::tr(replugAdvice)};
+    case ErrorEepromReadFailed: return {ErrorTexts::tr("Read from device EEPROM failed"), ErrorTexts::tr(replugAdvice)};
+    case ErrorEepromNotRecognized: return {ErrorTexts::tr("Device EEPROM not recognized"), ErrorTexts::tr("This device probably is not usable with Morvane.")};
     case ErrorDeviceTypeNotRecognized:
-        return {"Device type not controllable with Morvane",
-                "Check the device info in \"?\" menu and\ncontact " + SupportContact::emailAddress()
-                    + " to know\nwhich software you should use with your device."};
-    case ErrorDeviceAlreadyConnected: return {"Device already connected", {}};
-    case ErrorDeviceNotConnected: return {"Device not connected", {}};
-    case ErrorDeviceConnectionFailed: return {"Connection to device failed", replugAdvice};
-    case ErrorFtdiConfigurationFailed: return {"Ftdi configuration failed", replugAdvice};
-    case ErrorDevicePingFailed: return {"Device ping failed", replugAdvice};
-    case ErrorDeviceFpgaResetFailed: return {"Device FW reset failed", replugAdvice};
-    case ErrorDeviceChipResetFailed: return {"Device HW reset failed", replugAdvice};
-    case ErrorDeviceDisconnectionFailed: return {"Disconnection from device failed", replugAdvice};
-    case ErrorSendMessageFailed: return {"Failed to send message to the device", replugAdvice};
-    case ErrorCommandNotImplemented: return {"Command not implemented", {}};
-    case ErrorValueOutOfRange: return {"Value out of range for the device", {}};
+        return {ErrorTexts::tr("Device type not controllable with Morvane"),
+                ErrorTexts::tr("Check the device info in \"?\" menu and\ncontact %1 to know\nwhich software you should use with your device.")
+                    .arg(SupportContact::emailAddress())};
+    case ErrorDeviceAlreadyConnected: return {ErrorTexts::tr("Device already connected"), {}};
+    case ErrorDeviceNotConnected: return {ErrorTexts::tr("Device not connected"), {}};
+    case ErrorDeviceConnectionFailed: return {ErrorTexts::tr("Connection to device failed"), ErrorTexts::tr(replugAdvice)};
+    case ErrorFtdiConfigurationFailed: return {ErrorTexts::tr("Ftdi configuration failed"), ErrorTexts::tr(replugAdvice)};
+    case ErrorDevicePingFailed: return {ErrorTexts::tr("Device ping failed"), ErrorTexts::tr(replugAdvice)};
+    case ErrorDeviceFpgaResetFailed: return {ErrorTexts::tr("Device FW reset failed"), ErrorTexts::tr(replugAdvice)};
+    case ErrorDeviceChipResetFailed: return {ErrorTexts::tr("Device HW reset failed"), ErrorTexts::tr(replugAdvice)};
+    case ErrorDeviceDisconnectionFailed: return {ErrorTexts::tr("Disconnection from device failed"), ErrorTexts::tr(replugAdvice)};
+    case ErrorSendMessageFailed: return {ErrorTexts::tr("Failed to send message to the device"), ErrorTexts::tr(replugAdvice)};
+    case ErrorCommandNotImplemented: return {ErrorTexts::tr("Command not implemented"), {}};
+    case ErrorValueOutOfRange: return {ErrorTexts::tr("Value out of range for the device"), {}};
     // Warnings have texts as well; whether one is shown is decided by the caller.
-    case WarningNoValueChanged: return {"Set value identical to current one", {}};
-    case ErrorBadlyFormedProtocolLoop: return {"Trying to use a badly formed loop within a protocol", {}};
-    case WarningNoDataAvailable: return {"No data available", {}};
-    case ErrorRepeatedHeader: return {"Receiving data header copy", {}};
-    case ErrorRepeatedTail: return {"Receiving data tail copy", {}};
-    case ErrorIllFormedMessage: return {"Receiving badly formed message", {}};
-    case ErrorFeatureNotImplemented: return {"This feature is not implemented for the current device", {}};
-    case ErrorUpgradesNotAvailable: return {"No upgrades available for the current device", {}};
-    case ErrorUnknown: return {"Unknown error", replugAdvice};
+    case WarningNoValueChanged: return {ErrorTexts::tr("Set value identical to current one"), {}};
+    case ErrorBadlyFormedProtocolLoop: return {ErrorTexts::tr("Trying to use a badly formed loop within a protocol"), {}};
+    case WarningNoDataAvailable: return {ErrorTexts::tr("No data available"), {}};
+    case ErrorRepeatedHeader: return {ErrorTexts::tr("Receiving data header copy"), {}};
+    case ErrorRepeatedTail: return {ErrorTexts::tr("Receiving data tail copy"), {}};
+    case ErrorIllFormedMessage: return {ErrorTexts::tr("Receiving badly formed message"), {}};
+    case ErrorFeatureNotImplemented: return {ErrorTexts::tr("This feature is not implemented for the current device"), {}};
+    case ErrorUpgradesNotAvailable: return {ErrorTexts::tr("No upgrades available for the current device"), {}};
+    case ErrorUnknown: return {ErrorTexts::tr("Unknown error"), ErrorTexts::tr(replugAdvice)};
     }
     // Reached only for a value that no case names, such as a cast integer. Both texts are then
     // empty and errorBoxText gives ".".
@@ -88,18 +95,18 @@
     switch (status) {
     // The start itself maps "NONE" to both halves, so errorBoxText returns empty.
     case ProtocolStarted: return {noneText, noneText};
-    case ProtocolSequenceMissingItems: return {startFailed, "A sequence requires more protocol items than are available."};
-    case ProtocolSequencesOverlapped: return {startFailed, "Two sequences are overlapped."};
-    case ProtocolItemsAfterInfiniteSequence: return {startFailed, "Protocol items found after an infinite sequence."};
-    case ProtocolTooManyItems: return {startFailed, "Too many protocol items for this device."};
-    case ProtocolNoItems: return {startFailed, "No protocol items found for this device."};
-    case ProtocolStimulusTooHigh: return {startFailed, "The stimulus value is too high."};
-    case ProtocolStimulusTooLow: return {startFailed, "The stimulus value is too low."};
-    case ProtocolItemTooShort: return {startFailed, "The duration of one protocol items is too low."};
+    case ProtocolSequenceMissingItems: return {ErrorTexts::tr(startFailed), ErrorTexts::tr("A sequence requires more protocol items than are available.")};
+    case ProtocolSequencesOverlapped: return {ErrorTexts::tr(startFailed), ErrorTexts::tr("Two sequences are overlapped.")};
+    case ProtocolItemsAfterInfiniteSequence: return {ErrorTexts::tr(startFailed), ErrorTexts::tr("Protocol items found after an infinite sequence.")};
+    case ProtocolTooManyItems: return {ErrorTexts::tr(startFailed), ErrorTexts::tr("Too many protocol items for this device.")};
+    case ProtocolNoItems: return {ErrorTexts::tr(startFailed), ErrorTexts::tr("No protocol items found for this device.")};
+    case ProtocolStimulusTooHigh: return {ErrorTexts::tr(startFailed), ErrorTexts::tr("The stimulus value is too high.")};
+    case ProtocolStimulusTooLow: return {ErrorTexts::tr(startFailed), ErrorTexts::tr("The stimulus value is too low.")};
+    case ProtocolItemTooShort: return {ErrorTexts::tr(startFailed), ErrorTexts::tr("The duration of one protocol items is too low.")};
     case ProtocolNotProcessed:
-        return {startFailed, "The protocol was not processed correctly.\nPlease try again or write to "
-                                 + SupportContact::emailAddress() + " for support."};
-    case ProtocolInhibited: return {"The selected protocol is inhibited", {}};
+        return {ErrorTexts::tr(startFailed),
+                ErrorTexts::tr("The protocol was not processed correctly.\nPlease try again or write to %1 for support.").arg(SupportContact::emailAddress())};
+    case ProtocolInhibited: return {ErrorTexts::tr("The selected protocol is inhibited"), {}};
     // A device refusal and program shutdown also map to "NONE", so these statuses show no box.
     case ProtocolDeviceRefused: return {noneText, noneText};
     case ProtocolProgramEnding: return {noneText, noneText};
@@ -112,20 +119,22 @@
     switch (status) {
     case ProtocolListSuccess: return {noneText, noneText};
     case ProtocolListNameTaken:
-        return {"Couldn't create protocol", "A protocol with the same name already exists.\nPlease select unique names for new protocols."};
-    case ProtocolListNoSelection: return {"No protocol selected", {}};
+        return {ErrorTexts::tr("Couldn't create protocol"),
+                ErrorTexts::tr("A protocol with the same name already exists.\nPlease select unique names for new protocols.")};
+    case ProtocolListNoSelection: return {ErrorTexts::tr("No protocol selected"), {}};
     // Each fixed protocol file is named by its base name; "null" gives null.kryl.
-    case ProtocolListStopFileFailed: return {"Failed to load stop protocols", missingFileAdvice("null")};
-    case ProtocolListOffsetFileFailed: return {"Failed to load protocol for offset compensation", missingFileAdvice("vhold0")};
-    case ProtocolListRestingFileFailed: return {"Failed to load protocol for resting potential", missingFileAdvice("ihold0")};
+    case ProtocolListStopFileFailed: return {ErrorTexts::tr("Failed to load stop protocols"), missingFileAdvice("null")};
+    case ProtocolListOffsetFileFailed: return {ErrorTexts::tr("Failed to load protocol for offset compensation"), missingFileAdvice("vhold0")};
+    case ProtocolListRestingFileFailed: return {ErrorTexts::tr("Failed to load protocol for resting potential"), missingFileAdvice("ihold0")};
     case ProtocolListLastRunFileFailed:
         // The name holds a space, so the path ends in "last protocol.kryl".
-        return {"Failed to load last executed protocol",
-                "It is possible that the file " + programProtocolPath("last protocol") + " was not correctly saved during the last execution."};
+        return {ErrorTexts::tr("Failed to load last executed protocol"),
+                ErrorTexts::tr("It is possible that the file %1 was not correctly saved during the last execution.").arg(programProtocolPath("last protocol"))};
     case ProtocolListPreviousRunFileMissing:
         // Here the path sits in the error text, and the advice only says the defaults load.
-        return {"No file protocols from last Morvane execution " + programProtocolPath("last") + " found", "Loading default protocols."};
-    case ProtocolListDefaultFileFailed: return {"Failed to load the file of deafult protocols", missingFileAdvice("default")};
+        return {ErrorTexts::tr("No file protocols from last Morvane execution %1 found").arg(programProtocolPath("last")),
+                ErrorTexts::tr("Loading default protocols.")};
+    case ProtocolListDefaultFileFailed: return {ErrorTexts::tr("Failed to load the file of deafult protocols"), missingFileAdvice("default")};
     }
     // As in the other tables, an unlisted value gives two empty texts.
     return {};
@@ -133,8 +142,8 @@
 
 } // namespace
 
-// Each getter rebuilds the whole pair, so any path or address in it reflects the moment of the
-// call.
+// Each getter rebuilds the whole pair, so its language and any path or address in it reflect the
+// moment of the call.
 QString commLibCode2error(dvkCommLib::ErrorCodes_t code) {
     return commLibTexts(code).error;
 }
@@ -161,10 +170,15 @@
 
 // Only the error is compared. Without advice the error gains a full stop ("Device not
 // connected."); with advice a colon and a line break precede it ("Device ping failed:\nTry to
-// unplug…").
+// unplug…"). A translation may punctuate both forms in its own way.
 QString errorBoxText(const QString& error, const QString& advice) {
     if (error == QLatin1String(noneText)) {
         return {};
     }
-    return advice.isEmpty() ? error + "." : error + ":\n" + advice;
+    if (advice.isEmpty()) {
+        //: %1 is an error text without its full stop.
+        return ErrorTexts::tr("%1.").arg(error);
+    }
+    //: %1 is an error text, %2 the advice on what to do about it.
+    return ErrorTexts::tr("%1:\n%2").arg(error, advice);
 }
